The Options and About dialogs can be resized, but the program forgets the size as soon as the dialog closes. Someone who enlarges the About dialog to read the library list, or widens Options, has to do it again on every opening. Please have both dialogs reopen at the size the user last gave them, also after a restart and also when Options was cancelled. A remembered size must not exceed the screen or cut off the dialog's controls. A dialog that the user has not resized should open as it does today and store nothing in the settings.

OnOptions builds its OptionsDlg with wxDefaultSize and a style that includes wxRESIZE_BORDER, then calls ShowModal directly. The user may therefore drag the border, but the size lives only in a dialog object that goes away when the handler returns. OnAbout ends the same way: it sets the column widths and calls box->ShowModal(), and nothing reads the size afterwards. wxAboutBox is a resizable wxDialog too, and its library list is the obvious reason to enlarge it. For example, if the user drags Options to 900 by 600 and closes it, the next opening starts from wxDefaultSize again, and the 900 by 600 is lost.

The natural store is the settings object behind wxConfigBase::Get(), since wx/config.h is already included here and the program's options are kept in that configuration. I use two numbers per dialog, with keys made from a dialog name plus Width and Height. The names are OptionsDialog and AboutDialog, so the four new keys are OptionsDialogWidth, OptionsDialogHeight, AboutDialogWidth and AboutDialogHeight. A static variable in each handler would be shorter, but it would forget the size at exit. Putting the logic into the dialog classes would mean changing two classes in different parts of the program, although the need is the same for both and arises where they are shown.

The saving has to happen on every answer, not just on OK. OnOptions returns at once when ShowModal gives anything but wxID_OK, so saving after that line would miss a user who enlarges the dialog, looks at the values and cancels. For that reason I wrap the modal call itself: ShowModalAtKeptSize restores the size, runs ShowModal, stores the size if needed and returns the answer. OnOptions still compares that answer with wxID_OK, so applying or dropping the options works as before. OnAbout ignores the answer, as it does now.

A stored size cannot be trusted blindly, because the settings file can be edited by hand and the screen can change between runs. A missing or unusable number reads as 0, and if either number is not positive, RestoreDialogSize returns before it touches the dialog. Otherwise each number is first limited to the client area from wxGetClientDisplayRect and then raised to GetEffectiveMinSize, so the controls fit. I apply the limit while the values are still long, because an absurdly large number could otherwise wrap when it is converted to int.

With a client area of 1920 by 1040, a stored 900 by 600 opens at 900 by 600, provided the controls need no more than that. A stored 5000 by 600 opens at 1920 by 600. A stored 1 by 1 opens at the dialog's effective minimum size instead of as a speck. Since the size changes after construction, the dialog would probably sit off centre, so I call CentreOnParent after SetSize. This happens only when a stored size is applied, so a first opening keeps its present position.

I write the size only when it differs from the one the dialog had just before ShowModal. This keeps the settings free of sizes the user never chose, so a dialog left alone still follows its own layout if fonts or texts change. It also helps on a smaller screen: a stored 2400 wide dialog opens limited to 1920, and closing it untouched leaves 2400 stored for the larger screen.

In OnAbout the restore comes after the column widths are set, and it does not touch them. The extra room goes to whatever the dialog's layout stretches, which is probably the list. The new includes are algorithm for std::min, wx/dialog.h for the helper's parameter and wx/gdicmn.h for the screen rectangle.

A test should resize Options while it is open, cancel it, and check that the two keys hold the new size and that the next opening uses it. A second test should open and close a dialog untouched with empty settings and find no size keys. A third should store an oversized width and a zero height in turn, expecting the limited width in the first case and the default size in the second.

@@ -1,8 +1,11 @@
 // The main window's capture, database and dialog commands and its closing.
+#include <algorithm>
 #include <memory>
 
 #include <wx/checklst.h>
 #include <wx/config.h>
+#include <wx/dialog.h>
+#include <wx/gdicmn.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/wxsqlite3.h>
@@ -34,6 +37,37 @@
   if (list->GetColumnWidth(column) < contents) list->SetColumnWidth(column, contents);
 }
 
+// Gives the dialog the size kept in the settings under <name>Width and <name>Height, no
+// larger than the screen and no smaller than its controls need. Without a usable size
+// there the dialog stays as it was built.
+void RestoreDialogSize(wxDialog* dialog, const wxString& name) {
+  const wxConfigBase* settings = wxConfigBase::Get();
+  const long width = settings->ReadLong(name + "Width", 0);
+  const long height = settings->ReadLong(name + "Height", 0);
+  if (width <= 0 || height <= 0) return;
+  // Limited before the conversion: a hand-edited number may not fit an int.
+  const wxSize screen = wxGetClientDisplayRect().GetSize();
+  wxSize size(static_cast<int>(std::min<long>(width, screen.x)), static_cast<int>(std::min<long>(height, screen.y)));
+  size.IncTo(dialog->GetEffectiveMinSize());
+  dialog->SetSize(size);
+  dialog->CentreOnParent();
+}
+
+// Shows the dialog at the size the user last gave it and returns its answer. A new size is
+// kept whatever the answer is; a dialog that was not resized leaves the settings alone.
+int ShowModalAtKeptSize(wxDialog* dialog, const wxString& name) {
+  RestoreDialogSize(dialog, name);
+  const wxSize opened = dialog->GetSize();
+  const int answer = dialog->ShowModal();
+  const wxSize closed = dialog->GetSize();
+  if (closed != opened) {
+    wxConfigBase* settings = wxConfigBase::Get();
+    settings->Write(name + "Width", closed.x);
+    settings->Write(name + "Height", closed.y);
+  }
+  return answer;
+}
+
 }  // namespace
 
 void OBSampleFrm::OnLiveRecognition(wxCommandEvent&) {
@@ -172,7 +206,7 @@
 
 void OBSampleFrm::OnOptions(wxCommandEvent&) {
   OptionsDlg dialog(this, 2, "Options", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
-  if (dialog.ShowModal() != wxID_OK) return;
+  if (ShowModalAtKeptSize(&dialog, "OptionsDialog") != wxID_OK) return;
   Kestrel::wxKSetDoubleParameter(g_engine.get(), OB_PARAMETER_GENERALIZATION_THRESHOLD,
                                  static_cast<double>(g_options.GeneralizationThreshold));
   Kestrel::wxKSetDoubleParameter(g_engine.get(), OB_PARAMETER_RECOGNITION_THRESHOLD,
@@ -208,7 +242,7 @@
   list->SetColumnWidth(0, wxLIST_AUTOSIZE);
   FitColumnToContentsAndHeader(list, 1);
   list->SetColumnWidth(last, wxLIST_AUTOSIZE);
-  box->ShowModal();
+  ShowModalAtKeptSize(box, "AboutDialog");
 }
 
 void OBSampleFrm::OnExit(wxCommandEvent&) { Close(true); }
